The request round-trip test compares whole requests, but it takes each read for a success. If either reader refuses text the writer produced, the test process aborts or throws, the reader's message is lost, and the remaining requests go unchecked. Such a refusal should be an ordinary test failure that shows the error and the text. Input left unread after a request should fail there too.

The loop in DecodedParamsRoundTrip writes a request, reads it back from text and from a parsed JSON value, and dereferences each result inside EXPECT_EQ. Dereferencing a Result that holds an error trips an assert in its accessor, or throws std::bad_variant_access when NDEBUG is set. So the test works only while the readers succeed. In the very case it exists to catch, where the writer and a reader disagree, it never prints what the reader objected to. The value line has a second unchecked dereference, on the outcome of json::parse_value. The text side also never asks whether the reader consumed the whole input, although read_text already does that for the frame table.

read_text and read_value already take the careful steps, but they reduce the outcome to a method name or a message, which is too little for comparing whole requests. I therefore split each of them: decode_from_text and decode_from_value return the full json::Result<Request>, and the two string helpers only reduce that result. The round-trip test can then use the same decoding as the frame table, including the end-of-input check and the "parse: " prefix. Putting ASSERT_TRUE in front of each dereference would be shorter, but it would leave the test at the first refused request and would repeat steps that the helpers already contain. I prefer an if with ADD_FAILURE in the else branch, because the value reader and the later requests still get their turn.

Suppose the text reader refused the text of the ExecStart request with "missing field `params`". Today the dereference of that result aborts or throws, and Ping and ForwardList are never reached. With the checked form, the failure shows "from text: " followed by the error and the JSON text, and the loop continues. I use text() for the error here, so a position is included when the error has one. If the reader returned an equal request but stopped before the final brace, the present comparison would pass, whereas the new one reports the failure from expect_end.

The frame table must see the same strings as before. For ["ping",null,1], read_text gives "trailing characters" in both forms, since that error now comes out of decode_from_text and is reduced with message(). For {"method" "ping"}, read_value still gives "parse: expected `:`". The prefix is now added where the parse error is turned into the returned json::Error. That new error carries no position, which does not matter to read_value because it uses message() alone.

No new case is needed to pin this down, since the four round-trip requests stay and their equality checks remain, with the end-of-input check added on the text side. The documented contract of request_deserialize_stream is that the reader stands behind the request afterwards, so the stricter check asks for nothing new from the codec.

@@ -207,30 +207,40 @@
     EXPECT_EQ(cases[i].got, cases[i].expected) << i;
 }
 
-// Reads a request straight from text and gives its method name, or the message of the first
-// failure. It uses message(), which leaves out the line and column; the Positions test covers
-// those through text().
-std::string read_text(std::string_view text) {
+// Reads a request straight from text and gives it whole, or the first failure.
+json::Result<Request> decode_from_text(std::string_view text) {
   json::Reader in(text);
   auto r = request_deserialize_stream(in);
-  if (!r) return r.error().message();
+  if (!r) return r;
   // Reading the request doesn't by itself show that the input ended there, so what follows is
   // checked separately. Blanks at the end are allowed, as the row with spaces around the array
   // form shows.
   auto end = in.expect_end();
-  if (!end) return end.error().message();
-  return std::string(r->method_name());
-}
-
-// The same reduction by way of a parsed JSON value. The whole text is parsed before the request is
+  if (!end) return end.error();
+  return r;
+}
+
+// Gives the method name of a request read from text, or the message of the first failure. It uses
+// message(), which leaves out the line and column; the Positions test covers those through text().
+std::string read_text(std::string_view text) {
+  auto r = decode_from_text(text);
+  return r ? std::string(r->method_name()) : r.error().message();
+}
+
+// Reads a request by way of a parsed JSON value. The whole text is parsed before the request is
 // looked at, so a syntax error wins over a fault in the frame.
-std::string read_value(std::string_view text) {
+json::Result<Request> decode_from_value(std::string_view text) {
   auto v = json::parse_value(text);
   // The prefix marks failures of the JSON parser, so that a row can't pass by failing at the wrong
   // stage: a missing colon must give "parse: expected `:`" here, while read_text gives the message
   // bare.
-  if (!v) return "parse: " + v.error().message();
-  auto r = request_from_value(std::move(*v));
+  if (!v) return json::Error("parse: " + v.error().message());
+  return request_from_value(std::move(*v));
+}
+
+// The same reduction as read_text, for the way through a JSON value.
+std::string read_value(std::string_view text) {
+  auto r = decode_from_value(text);
   return r ? std::string(r->method_name()) : r.error().message();
 }
 
@@ -355,9 +365,20 @@
   for (const Request& r : {Request{p}, Request{req::ExecStart{"op1", p}}, Request{req::Ping{}},
                            Request{req::ForwardList{}}}) {
     const std::string text = write(r);
-    json::Reader in(text);
-    EXPECT_EQ(*request_deserialize_stream(in), r) << text;
-    EXPECT_EQ(*request_from_value(std::move(*json::parse_value(text))), r) << text;
+    // A failed read holds no request to compare, so its error is reported instead and the loop
+    // goes on.
+    const auto from_text = decode_from_text(text);
+    if (from_text) {
+      EXPECT_EQ(*from_text, r) << text;
+    } else {
+      ADD_FAILURE() << "from text: " << from_text.error().text() << "\n" << text;
+    }
+    const auto from_value = decode_from_value(text);
+    if (from_value) {
+      EXPECT_EQ(*from_value, r) << text;
+    } else {
+      ADD_FAILURE() << "from a value: " << from_value.error().text() << "\n" << text;
+    }
   }
 }
 
